Each choice in the Export CSV data and Let's Print... dialogs covers its own set of banks, but the GUI tests check this for only some of the choices. If a choice wrote the wrong bank, left a bank out or included the Dummy bank by mistake, no test would notice. Please cover all four exports and all five reports, checking which banks' data the output contains. For the reports, also check that the preview, the saved PDF and the printed PDF have the right number of pages. A failure should name the choice that broke, and the existing checks must stay.

The export dialog has four choices and the print dialog has five, and what separates them is mostly which banks they cover. The present checks touch this only in passing. One block clicks the `TalkgroupsAll` option and looks at `tg.csv`. The block that replaces an existing file, the print of `bank10.pdf` and the preview click no option at all, so they use whatever choice the dialog starts with. A choice that covers the wrong banks could therefore go unnoticed.

The headers state the rules I want to pin down. `CsvExportKind` says that `AllBanks` and `TalkgroupsAll` write banks 0..9, while the two single-bank kinds write the current bank. `ReportKind` differs in one respect: `AllBanks` prints banks 0..10 with two pages each, so the Dummy bank belongs in that report but not in the export of the same name. That asymmetry is easy to break by reusing one loop bound for the other.

To see which bank a line came from, each bank needs text that occurs nowhere else. I put one channel tag and one talkgroup into each of three banks: index 2, index 9 and `DummyBank`. Index 2 is the bank on screen, index 9 is the last real bank, and the Dummy bank lies just past it. These positions tell apart "current only", "all real banks" and "all banks including Dummy".

I write these marks straight into the document instead of typing them into the grid. The document's cells are public, and typing is already exercised by the tests that call `enterFreq` and `enterTag`. Typing into three banks would only bring the grid's entry rules into a test about coverage. The marks go in before `show_bank(2)`, so the grid draws the marked bank, and there should be no pending edit when the command stores the grid.

With these marks the exports give concrete expectations. `CurrentBank` must contain `,Harbour,` and must not contain `Airport`. `AllBanks` must contain both and must not contain `Scratch`, which sits in the Dummy bank. The line counts follow from the header line plus the entries: 100 entries give 101 CR LF pairs, and 1000 entries give 1001, the figure the present `tg.csv` check already uses.

I also compare the exported file with `csv_export_bytes` for the same memory, kind and bank 2. That ties the dialog's option to the exact kind it must pass on. This comparison alone would not be enough, because an error inside that function would appear on both sides. The marks and the counts are the independent half of the check.

For the reports, the bank pages can be counted from the documented rules. The active bank has 2 pages, all memory banks have 11 times 2, which is 22, the active talkgroups have 1 and all talkgroups have 10. The header gives no page count for the search report, so I do not invent one. The test counts the pages in `report_layout` whose section is not `Search`, and that number is 0 for the search report.

The total number of pages in the layout then becomes the expectation for everything the dialog produces. The preview's `pageCount()`, the PDF from the save button and the PDF from the print button must all agree with it. I pass default `ReportMetrics` to the layout, since the documented counts depend on banks and not on paper or font. The PDF text must also contain the dialog's own title line and the marks of the covered banks, and it must lack the marks of the banks left out.

I prefer Qt Test data rows to a loop over a local struct. A check that fails inside a plain loop does not say which choice was running, and it stops the choices after it. A row such as "all memory banks" is named in the output, gets its own `GuiFixture`, and leaves the other rows to run. `CsvExportKind` and `ReportKind` can be column types as they are, because Qt 6 needs no separate declaration for them.

The new tests have to drive the same dialogs as the old ones, so copying the `whenModal` blocks again would be the wrong way to grow. `exportChoice` clicks an option, answers the save dialog and reports whether the dialog closed. `printChoice` sends a report to a PDF through the dialog's printer, and `previewPageCount` opens the preview and closes it. Several existing blocks then shrink to one call each, with their checks kept.

Two of those existing blocks become slightly stricter on the way. The talkgroup export and the export that replaces `banks.CSV` now also require that the dialog closed by itself, which `ExpCsvDialog` documents for a file that was written. The `bank10.pdf` test selects `ReportKind::ActiveBank` explicitly instead of relying on the starting choice, and its check for `1000:` followed by `146.5200` is unchanged.

Reading page counts needs `pdfinfo`, which the title check currently starts by hand. I move that into `pdfInfo`, which returns the value of one named line, and both poppler tools go through one small runner. For a line like `Title:          bank3`, the present regular expression matches the whole line, while the new check compares the trimmed value `bank3` with the expected name. A title of `bank33` fails under both, so nothing is loosened.

There is one small difference in `pdfText`. Today it ignores the result of `waitForFinished` and returns whatever output has arrived. The runner returns an empty text when the tool does not finish within 30 seconds, so the checks that look for expected text fail plainly instead of working on part of a document. A missing tool still gives an empty text, and the tests that need PDF text still skip with the same message.

In the report test the skip comes after the checks that need no external tool. Without poppler, the page counts of the layout and the preview, the closing of the dialog, the absence of error messages and the `%PDF` signature of both files are still verified. Only the text and the page count inside the PDFs are left out. The cost is a fixture per row and a preview of 22 pages in one of them, which seems acceptable for covering every choice.

@@ -30,20 +30,105 @@
 
 namespace {
 
+// What one of poppler's tools prints (empty when it is missing or does not end in time).
+QString popplerOutput(const QString &tool, const QStringList &args)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return {};
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF (empty when poppler's pdftotext is missing).
 QString pdfText(const QString &pdf)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return popplerOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+// One value of a PDF's description, "Title" or "Pages" (pdfinfo comes with pdftotext).
+QString pdfInfo(const QString &pdf, const QString &field)
+{
+    const QStringList lines = popplerOutput(QStringLiteral("pdfinfo"), {pdf}).split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(field + u':'))
+            return line.mid(field.size() + 1).trimmed();
+    return {};
 }
 
 bool havePdftotext()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Marks a bank in the middle, the last real bank and the Dummy bank with a channel tag and a
+// talkgroup each. No text occurs twice, so an output tells which banks went into it.
+void markThreeBanks(Document &doc)
+{
+    struct Mark
+    {
+        int bank;
+        const char *channelTag, *talkgroupId, *talkgroupTag;
+    };
+    const Mark marks[] = {
+        {2, "Harbour", "3001", "Pilots"},
+        {9, "Airport", "9001", "Runway"},
+        {DummyBank, "Scratch", "7001", "Sketch"},
+    };
+    for (const Mark &m : marks) {
+        Channel &channel = doc.channel(7, m.bank);
+        channel[FieldFreq] = QStringLiteral("146.5200");
+        channel[FieldTag] = QLatin1String(m.channelTag);
+        TalkgroupEntry &talkgroup = doc.bank(m.bank).talkgroups[1];
+        talkgroup[TgId] = QLatin1String(m.talkgroupId);
+        talkgroup[TgTag] = QLatin1String(m.talkgroupTag);
+    }
+}
+
+// Exports one choice of "Export CSV data" to the file `name` of the fixture's folder. True when
+// the dialog closed by itself: it does so only when the file was written.
+bool exportChoice(GuiFixture &f, CsvExportKind kind, const QString &name)
+{
+    bool closed = false;
+    whenModal<ExpCsvDialog>([&](ExpCsvDialog *d) {
+        d->option(kind)->click();
+        f.dialogs.nextNames << f.path(name);
+        d->okButton()->click();
+        closed = !d->isVisible();
+    });
+    f.window->action(QStringLiteral("exportCsv"))->trigger();
+    return closed;
+}
+
+// Prints one choice of "Let's Print..." on a PDF printer; returns the path of the file.
+QString printChoice(GuiFixture &f, ReportKind kind, const QString &name)
+{
+    const QString pdf = f.path(name);
+    whenModal<PrintieDialog>([&](PrintieDialog *d) {
+        d->printer().setOutputFormat(QPrinter::PdfFormat);
+        d->printer().setOutputFileName(pdf);
+        d->option(kind)->click();
+        d->button(QStringLiteral("print"))->click();
+    });
+    f.window->action(QStringLiteral("print"))->trigger();
+    return pdf;
+}
+
+// Opens the preview of the dialog's choice and closes it; the pages it showed, -1 for no preview.
+int previewPageCount(PrintieDialog *d)
+{
+    int pages = -1;
+    whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *p) {
+        if (auto *view = p->findChild<QPrintPreviewWidget *>())
+            pages = view->pageCount();
+        p->reject();
+    });
+    d->button(QStringLiteral("preview"))->click();
+    return pages;
 }
 
 } // namespace
@@ -54,9 +139,13 @@
 private slots:
     void initTestCase() { initGuiTestCase(); }
     void exportWritesTheGridAsShown();
+    void everyExportCoversItsBanks_data();
+    void everyExportCoversItsBanks();
     void exportAsksBeforeReplacingAndReportsErrors();
     void printToPdfPrinter();
     void previewAndSaveAsPdf();
+    void everyReportCoversItsBanks_data();
+    void everyReportCoversItsBanks();
     void wideChannelNumberKeepsItsSpace();
     void printerThatCannotStart();
     void manualMissingSaysWhere();
@@ -109,15 +198,59 @@
 
     // All talkgroups: one header and 1000 entries.
     f.doc().bank(0).talkgroups[1][TgId] = QStringLiteral("1001");
-    whenModal<ExpCsvDialog>([&](ExpCsvDialog *d) {
-        d->option(CsvExportKind::TalkgroupsAll)->click();
-        f.dialogs.nextNames << f.path(QStringLiteral("tg.csv"));
-        d->okButton()->click();
-    });
-    exportCsv->trigger();
+    QVERIFY(exportChoice(f, CsvExportKind::TalkgroupsAll, QStringLiteral("tg.csv")));
     const QByteArray tg = readAll(f.path(QStringLiteral("tg.csv")));
     QVERIFY(tg.startsWith("Index,ID,Tag\r\n1_1,1001,\r\n"));
     QCOMPARE(tg.count("\r\n"), 1001);
+}
+
+void TestExportPrint::everyExportCoversItsBanks_data()
+{
+    const QByteArray channels("Bank,Channel,Frequency,Trunk,Delay Time,L/O,Tag,Priority\r\n");
+    const QByteArray talkgroups("Index,ID,Tag\r\n");
+    QTest::addColumn<CsvExportKind>("kind");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("current bank") << CsvExportKind::CurrentBank << channels << 100
+                                  << QStringList{",Harbour,"}
+                                  << QStringList{"Airport", "Scratch", "Pilots"};
+    // "All" means the ten real banks: the Dummy bank is never exported with them.
+    QTest::newRow("all banks") << CsvExportKind::AllBanks << channels << 1000
+                               << QStringList{",Harbour,", ",Airport,"}
+                               << QStringList{"Scratch", "Runway"};
+    QTest::newRow("talkgroups of the current bank")
+        << CsvExportKind::TalkgroupsCurrent << talkgroups << 100
+        << QStringList{",3001,Pilots\r\n"} << QStringList{"Runway", "Sketch", "Harbour"};
+    QTest::newRow("all talkgroups")
+        << CsvExportKind::TalkgroupsAll << talkgroups << 1000
+        << QStringList{",3001,Pilots\r\n", ",9001,Runway\r\n"} << QStringList{"Sketch", "Airport"};
+}
+
+void TestExportPrint::everyExportCoversItsBanks()
+{
+    QFETCH(CsvExportKind, kind);
+    QFETCH(QByteArray, header);
+    QFETCH(int, entries);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    GuiFixture f;
+    MainWindow &w = f.start();
+    markThreeBanks(f.doc());
+    w.show_bank(2);
+
+    QVERIFY(exportChoice(f, kind, QStringLiteral("out.csv")));
+    QVERIFY(f.prompter.messages.isEmpty());
+    const QByteArray csv = readAll(f.path(QStringLiteral("out.csv")));
+    QVERIFY2(csv.startsWith(header), csv.left(200).constData());
+    QCOMPARE(int(csv.count("\r\n")), entries + 1);
+    const QString text = QString::fromLatin1(csv);
+    for (const QString &mark : shown)
+        QVERIFY2(text.contains(mark), qPrintable(mark));
+    for (const QString &mark : hidden)
+        QVERIFY2(!text.contains(mark), qPrintable(mark));
+    QCOMPARE(csv, csv_export_bytes(f.doc().mem, kind, 2));
 }
 
 void TestExportPrint::exportAsksBeforeReplacingAndReportsErrors()
@@ -149,12 +282,8 @@
         QStringLiteral("Problem in export routine 1.\r\n Err = ")));
 
     // Yes replaces it.
-    whenModal<ExpCsvDialog>([&](ExpCsvDialog *d) {
-        f.prompter.answers << Prompter::Yes;
-        f.dialogs.nextNames << f.path(QStringLiteral("banks"));
-        d->okButton()->click();
-    });
-    w.action(QStringLiteral("exportCsv"))->trigger();
+    f.prompter.answers << Prompter::Yes;
+    QVERIFY(exportChoice(f, CsvExportKind::CurrentBank, QStringLiteral("banks")));
     QVERIFY(readAll(existing).startsWith("Bank,Channel"));
 }
 
@@ -202,6 +331,82 @@
     QVERIFY(text.contains(QStringLiteral("JOV433 for Radioshack PRO433/528 - ")));
 }
 
+void TestExportPrint::everyReportCoversItsBanks_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<int>("bankPages"); // pages that show a bank
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("active bank") << ReportKind::ActiveBank << 2 << QStringList{"Harbour"}
+                                 << QStringList{"Airport", "Scratch"};
+    // Unlike the export of all banks, this report has the Dummy bank too.
+    QTest::newRow("all memory banks") << ReportKind::AllBanks << 2 * BankCount
+                                      << QStringList{"Harbour", "Airport", "Scratch"}
+                                      << QStringList();
+    QTest::newRow("talkgroups of the active bank")
+        << ReportKind::TalkgroupsActive << 1 << QStringList{"3001 Pilots"}
+        << QStringList{"Runway", "Sketch"};
+    QTest::newRow("all talkgroups") << ReportKind::TalkgroupsAll << RealBankCount
+                                    << QStringList{"3001 Pilots", "9001 Runway"}
+                                    << QStringList{"Sketch"};
+    QTest::newRow("search") << ReportKind::Search << 0 << QStringList()
+                            << QStringList{"Harbour", "Airport", "Scratch", "Pilots", "Runway",
+                                           "Sketch"};
+}
+
+// The preview, the saved PDF and the printed PDF of a report all have the pages of its layout.
+void TestExportPrint::everyReportCoversItsBanks()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(int, bankPages);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    GuiFixture f;
+    MainWindow &w = f.start();
+    markThreeBanks(f.doc());
+    w.show_bank(2);
+
+    QList<ReportPage> pages;
+    QString title;
+    int previewPages = -1;
+    bool closed = false;
+    whenModal<PrintieDialog>([&](PrintieDialog *d) {
+        d->option(kind)->click();
+        pages = report_layout(d->source(), kind, ReportMetrics());
+        title = d->source().titleLine.simplified();
+        previewPages = previewPageCount(d);
+        f.dialogs.nextNames << f.path(QStringLiteral("saved"));
+        d->button(QStringLiteral("savePdf"))->click();
+        closed = !d->isVisible();
+    });
+    w.action(QStringLiteral("print"))->trigger();
+    int laidOut = 0;
+    for (const ReportPage &page : pages)
+        if (page.section != ReportPage::Search)
+            ++laidOut;
+    QCOMPARE(laidOut, bankPages);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(previewPages, int(pages.size()));
+    QVERIFY(closed);
+
+    const QString saved = f.path(QStringLiteral("saved.pdf"));
+    const QString printed = printChoice(f, kind, QStringLiteral("printed.pdf"));
+    QVERIFY(f.prompter.messages.isEmpty());
+    QVERIFY(readAll(saved).startsWith("%PDF"));
+    QVERIFY(readAll(printed).startsWith("%PDF"));
+    if (!havePdftotext())
+        QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it");
+    for (const QString &pdf : {saved, printed}) {
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(pages.size()));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(title), qPrintable(title));
+        for (const QString &mark : shown)
+            QVERIFY2(text.contains(mark), qPrintable(mark));
+        for (const QString &mark : hidden)
+            QVERIFY2(!text.contains(mark), qPrintable(mark));
+    }
+}
+
 // A channel number wider than its columns ("1000: ") pushes the frequency after it instead of
 // running into it.
 void TestExportPrint::wideChannelNumberKeepsItsSpace()
@@ -210,13 +415,7 @@
     MainWindow &w = f.start();
     w.show_bank(9);
     f.enterFreq(100, QStringLiteral("146.52"));
-    const QString pdf = f.path(QStringLiteral("bank10.pdf"));
-    whenModal<PrintieDialog>([&](PrintieDialog *d) {
-        d->printer().setOutputFormat(QPrinter::PdfFormat);
-        d->printer().setOutputFileName(pdf);
-        d->button(QStringLiteral("print"))->click();
-    });
-    w.action(QStringLiteral("print"))->trigger();
+    const QString pdf = printChoice(f, ReportKind::ActiveBank, QStringLiteral("bank10.pdf"));
     if (!havePdftotext())
         QSKIP("pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it");
     const QString text = pdfText(pdf);
@@ -241,12 +440,7 @@
             p->reject();
         });
         d->button(QStringLiteral("setupPrinter"))->click();
-        whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *p) {
-            if (auto *view = p->findChild<QPrintPreviewWidget *>())
-                previewPages = view->pageCount();
-            p->reject();
-        });
-        d->button(QStringLiteral("preview"))->click();
+        previewPages = previewPageCount(d);
         // Back from the preview: save the same report as a PDF; the dialog then closes.
         f.dialogs.nextNames << f.path(QStringLiteral("bank3"));
         d->button(QStringLiteral("savePdf"))->click();
@@ -264,13 +458,8 @@
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("207: 146.5200 Fire")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("page 2 / 2")));
-    // The document is titled by its file's name (pdfinfo comes with pdftotext).
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(10000));
-    QVERIFY2(QString::fromUtf8(info.readAllStandardOutput())
-                 .contains(QRegularExpression(QStringLiteral("(?m)^Title:\\s+bank3$"))),
-             "title");
+    // The document is titled by its file's name.
+    QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("bank3"));
     // The command-line tool prints the same report of the same table saved to a file.
     const QString saved = f.path(QStringLiteral("doc.rsm"));
     f.dialogs.nextNames << saved;
